A grammar can act on the lines a record has, but not on a line it lacks. When a pattern line finds no record line, the walk can only report 302, so a conversion cannot supply a default or flag a missing birth.

Let action lines tagged "!" below a pattern run when that pattern finds nothing. They should run after the 302 report, receive the node that was searched, and also run while 302 is ignored. If such an action detaches that node, the walk must not touch it again. `grammar_run_actions` should accept '!' as a sign too. Grammars without "!" lines must behave as they do today.

The walk takes each grammar line in turn and asks `first_match` for a record line with its tag. When there is none, the present code has two outcomes. If `misses_ignored()` is true it goes straight on to the next grammar line. Otherwise it reports 302 with `record` and returns a status of 100 or more or carries on. In neither case does an action below the unmatched line run, so a grammar author has no way to say what should happen when a line is absent.

The cause sits in how action lines are settled. A `Rule` keeps two chains, `minus` and `plus`, and `settle_rules` only recognises a tag that begins with '-' or '+'. Both chains run around a match. A line tagged "!" is currently an ordinary pattern with no special meaning, so it is free to carry the new one, and it fits the existing style of one-character signs.

I could leave this to the error handler, since it already receives 302 and the node. That is a poor place for it. The handler gets a number and a node, but not the grammar line that missed, so it cannot tell a missing BIRT from a missing DEAT. A handler declared to ignore 302 is not called for misses at all. An action line carries its own name and argument, which is what the grammar author needs.

Take the grammar "0 INDI", "1 BIRT", "2 ! noBirth" and the record "0 INDI", "1 NAME Ann". Today the walk below INDI finds no BIRT, reports 302 with the INDI node, and `noBirth` never runs. With the new lines the same 302 is reported first, and if its status is below 100, `noBirth` is called with the INDI node and the argument "noBirth". If the handler ignores 302, the report is left out and the action still runs.

If the record does have "1 BIRT", `noBirth` does not run. The walk goes below BIRT and meets the "!" line as a pattern, just as it already does with "-" and "+" lines, so that line can cause a 302 of its own when 302 is not ignored. I keep that rather than making the new sign a special case. A record line tagged "*" that stands in for the pattern also counts as a match, because `first_match` returns it.

I keep the 302 report ahead of the actions instead of replacing it. Callers know the walk as one that reports 302 for a grammar node that finds nothing, and a program that counts those reports should not see its count change because an action was added. It also leaves the handler in charge: if its answer is 100 or more, the walk stops before any "!" action runs.

The node handed over needs care. The other signs receive the matched line, but here there is no match, so the useful node is the one that was searched. Passing none would be safe, but the action could not tell which person lacks a birth. Passing the searched node means the action may detach it and, by the rules this walk already follows, release its pool. The current loop would then search a dead node for the next grammar line.

To detect that, the walk has to know where its own node hangs. The recursive call already has that information, because `place` describes the match it is about to go below. I therefore pass it down as a new parameter of `walk`. Calling `place_of` at every miss would avoid the parameter, but it scans the siblings each time, and a long run of siblings that each miss a line would then cost quadratic time.

When a "!" action has detached the node, `run_actions` already sets its pointer to none through `call_action`, and any remaining "!" actions of that line are handed none. The loop then breaks. The level above compares `place` with the link that pointed at the node, finds it gone, and continues as it does for any match detached from below. A caller may also pass no record at all, so the loop remembers whether it had one. Without that check, a walk that starts with none would end at its first grammar line instead of going through the rest.

The two outer entries differ. In the record loop, the walk starts at the "TOP" node, which is freshly made and has no parent, so an empty `Place` is right: `still_at` treats such a node as never detached. In `grammar_walk` the record may have siblings, so its place must be found. I look for it only when one of the top-level grammar lines has a "!" action, so other calls do not pay for the scan.

One consequence deserves a mention in the design note. A "!" line directly below a level 0 pattern runs for every record that lacks that top-level tag. With "0 INDI" and "1 ! notPerson", a FAM record triggers `notPerson` with the "TOP" node. That follows from the rule and is probably useful, but a grammar author should expect it.

For the settled data, a third pair of fields next to `minus` and `plus`, and a third branch in each conditional, would work but read badly. An array indexed by a small `ActionSign` enum lets `settle_rules` build all the chains with the same code. `run_actions` keeps its `char` parameter, so its calls stay as they are. Today any sign other than '-' selects the "+" chain, and I preserve that for every character except '!', which now selects its own chain.

The skipping of lines while 302 is ignored needs no new condition. It passes over grammar lines with nothing below them, and a line with a "!" action has something below it, so it stays on the busy chain. A tag that merely begins with "!" counts as an action line as well, matching how '-' and '+' are recognised by their first byte. A grammar that used such a tag as a plain pattern would notice, though that is unlikely in GEDCOM.

Tests should pin down that a "!" action runs once on a miss with the searched node and not on a match, with 302 both reported and ignored. They should check that a 302 answer of 100 stops the walk before the action, and that an action's own 100 is returned. Another case should detach the searched node in a "!" action and confirm that later "!" actions get none, that later patterns are not searched, and that the outer "+" actions also get none. A last one should call `grammar_run_actions` with '!'.

@@ -25,6 +25,14 @@
 //    is declared to ignore 302 (ged_declare_ignored), the walk passes over such lines, and over
 //    the walk below a match whose grammar lines are all such, and makes no report of 302 at
 //    all: nothing of it could be seen. Whether the handler ignores it is asked at each line.
+// 7. A "!" action line runs when the grammar line above it finds no record line (a "*" that
+//    stands in is one found): after the report of 302, if there is one and it carries on, and
+//    with the node being walked, the one that lacks the line. Below a line of level 0 that is
+//    the "TOP" node, for every record of another tag. The action may detach the node it is
+//    given, as any other may: the walk below that node then ends, and the level above finds it
+//    gone by its place (design note 2), so a walk is told the place of its own node. A line
+//    with a "!" line below it has lines below in the sense of design note 6 and is never
+//    passed over; the "!" line itself is walked as a pattern like every action line.
 
 #include "gedcom/grammar.h"
 
@@ -169,13 +177,34 @@
   return status;
 }
 
+// When an action line runs, by the first byte of its tag.
+enum ActionSign : int {
+  kBeforeWalk,  // "-": before the walk goes below a match
+  kAfterWalk,   // "+": after the walk below a match
+  kOnMiss,      // "!": when the line above it finds no match (design note 7)
+  kSignCount,
+  kNoSign = kSignCount,  // any other byte: the line is no action line
+};
+
+ActionSign sign_of(char c) {
+  switch (c) {
+    case '-':
+      return kBeforeWalk;
+    case '+':
+      return kAfterWalk;
+    case '!':
+      return kOnMiss;
+    default:
+      return kNoSign;
+  }
+}
+
 // A grammar line as it is settled once before a walk (design note 5): its tag, its links, and
 // the action lines among the lines below it, by sign.
 struct Rule {
   Rule* next;        // the next line of the same level
   Rule* below;       // the first line below
-  Rule* minus;       // the first "-" action line below
-  Rule* plus;        // the first "+" action line below
+  Rule* actions[kSignCount];  // the first action line below of each ActionSign
   Rule* nextAction;  // the next action line of the same sign among the siblings
   // While 302 is ignored (ged_ignored), a line with no lines below it does nothing but report
   // 302 or nothing: the walk then goes from line to line with lines below along this chain.
@@ -214,10 +243,13 @@
 }
 
 // grammar_run_actions: the action lines of `sign` below `parent`, in order, with `*matched`,
-// which becomes none once an action has detached it.
+// which becomes none once an action has detached it. For '!' that is the node that was
+// searched in vain, and `place` its place. A character that is no sign is taken as '+'.
 int16_t run_actions(Rule* parent, const Place& place, GedNode** matched, char sign) {
   int16_t status = kActionCarryOn;
-  for (Rule* a = sign == '-' ? parent->minus : parent->plus; a != nullptr; a = a->nextAction) {
+  ActionSign when = sign_of(sign);
+  if (when == kNoSign) when = kAfterWalk;
+  for (Rule* a = parent->actions[when]; a != nullptr; a = a->nextAction) {
     char* argument = rule_argument(a);
     status = call_action(rule_action(a, argument), place, matched, argument);
     if (status >= kActionStopRecord) return status;
@@ -236,18 +268,33 @@
   return first->nextBusy;
 }
 
+// The step of a walk for a line `g` that finds no match below `*record`: the report of 302,
+// unless it is ignored, then the line's "!" actions with `*record`, which becomes none once one
+// of them has detached it from its place `at`. `status` is that of the step before, and is
+// given back when there is neither a report nor an action.
+int16_t walk_miss(Rule* g, const Place& at, GedNode** record, int16_t status) {
+  if (!misses_ignored()) {
+    status = ged_report_error(kErrNoRecordNode, *record);
+    if (status >= kActionStopRecord) return status;
+  }
+  if (g->actions[kOnMiss] == nullptr) return status;
+  return run_actions(g, at, record, '!');
+}
+
 // grammar_walk over the settled lines from `grammar` along its siblings (or, while 302 is
-// ignored, over those among them that have lines below).
-int16_t walk(GedNode* record, Rule* grammar) {
+// ignored, over those among them that have lines below). `at` is the place of `record`: by it
+// the walk notices that a "!" action has detached the record, and ends.
+int16_t walk(GedNode* record, const Place& at, Rule* grammar) {
   int16_t status = kActionCarryOn;
   for (Rule* g = first_walked(grammar); g != nullptr;
        g = misses_ignored() ? g->nextBusy : g->next) {
     Place place{};
     GedNode* m = first_match(record, g->key, &place);
     if (m == nullptr) {
-      if (misses_ignored()) continue;
-      status = ged_report_error(kErrNoRecordNode, record);
+      const bool hadRecord = record != nullptr;
+      status = walk_miss(g, at, &record, status);
       if (status >= kActionStopRecord) return status;
+      if (hadRecord && record == nullptr) break;  // detached, perhaps released: nothing to search
       continue;
     }
     if (g->below == nullptr) continue;  // a match without actions or patterns does nothing
@@ -258,7 +305,7 @@
         assert(still_at(place, m));  // design note 1: only a match still linked is read
         Rule* below = first_walked(g->below);
         if (below != nullptr) {
-          status = walk(m, below);
+          status = walk(m, place, below);
           if (status >= kActionStopRecord) return status;
           if (!still_at(place, m)) m = nullptr;  // detached from below
         }
@@ -276,7 +323,7 @@
 
 // The rules of the grammar lines from `first` along its siblings and every line below, in
 // document order, after a root rule of their own: the root's `below` is the first line's rule,
-// and its `minus` and `plus` are the action lines among `first` and its siblings. No recursion:
+// and its `actions` are the action lines among `first` and its siblings. No recursion:
 // a grammar is as deep as a record.
 std::vector<Rule> settle_rules(GedNode* first) {
   struct Pending {
@@ -285,9 +332,10 @@
     int32_t previous;  // the rule of the line before it on its level, or -1
   };
   struct Links {
-    int32_t next = -1, below = -1, minus = -1, plus = -1, nextAction = -1;
+    int32_t next = -1, below = -1, nextAction = -1;
     int32_t nextBusy = -1;
-    int32_t lastMinus = -1, lastPlus = -1;
+    int32_t firstAction[kSignCount] = {-1, -1, -1};  // the ends of each sign's chain below
+    int32_t lastAction[kSignCount] = {-1, -1, -1};
   };
   std::vector<Rule> rules(1);
   std::vector<Links> links(1);
@@ -310,11 +358,11 @@
     } else {
       links[p.parent].below = i;
     }
-    const char sign = rule.key.tag != nullptr ? rule.key.tag[0] : '\0';
-    if (sign == '-' || sign == '+') {
+    const ActionSign sign = rule.key.tag != nullptr ? sign_of(rule.key.tag[0]) : kNoSign;
+    if (sign != kNoSign) {
       Links& up = links[p.parent];
-      int32_t& head = sign == '-' ? up.minus : up.plus;
-      int32_t& last = sign == '-' ? up.lastMinus : up.lastPlus;
+      int32_t& head = up.firstAction[sign];
+      int32_t& last = up.lastAction[sign];
       if (last < 0) {
         head = i;
       } else {
@@ -336,8 +384,9 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     rules[i].next = at(links[i].next);
     rules[i].below = at(links[i].below);
-    rules[i].minus = at(links[i].minus);
-    rules[i].plus = at(links[i].plus);
+    for (int s = 0; s < kSignCount; ++s) {
+      rules[i].actions[s] = at(links[i].firstAction[s]);
+    }
     rules[i].nextAction = at(links[i].nextAction);
     rules[i].nextBusy = at(links[i].nextBusy);
   }
@@ -403,7 +452,15 @@
 
 int16_t grammar_walk(GedNode* record, GedNode* grammar) {
   std::vector<Rule> rules = settle_rules(grammar);
-  return walk(record, rules[0].below);
+  // The record's place is found by a walk along its siblings, and only the "!" actions of the
+  // lines on this level are given the record: without one of them the place is not needed.
+  Place at{};
+  for (const Rule* g = rules[0].below; record != nullptr && g != nullptr; g = g->next) {
+    if (g->actions[kOnMiss] == nullptr) continue;
+    at = place_of(record);
+    break;
+  }
+  return walk(record, at, rules[0].below);
 }
 
 int16_t grammar_run_actions(GedNode* first, GedNode* matched, char sign) {
@@ -446,7 +503,7 @@
       readStatus = kReadTooBig;
       break;
     }
-    walkStatus = walk(top, rules[0].below);
+    walkStatus = walk(top, Place{}, rules[0].below);  // the "TOP" node has no parent
     if (g_recordEnd != nullptr) g_recordEnd();
     if (walkStatus >= kActionEndLoop) break;
     mempool_set_current(recordPool);
